In the chamber card's valve list, a user cannot tell which valve stands on a pipe side, because the cells give no hint with its name or brand. Pointing at a side's cell should show the installed valve's name and brand, so the passport need not be opened.

The valve grid takes its cell text from ArmatText and its colours from OnGetCellStyle, but no OnGetHint handler is set beside them. TTreeGrid shows no hint for a cell without that handler. TArmatNode already has CapP and MarkaP for the supply side and CapO and MarkaO for the return side. ReadArmat probably fills them on every load, so no new server request should be needed; that is worth confirming before I rely on it.

I prefer a hint to extra columns. Column numbers are shared knowledge here: ArmatText and the cell style both receive them, and the water well card calls the same ArmatText and ArmatColor for its own grid. Four more text columns would also widen a list that is probably wide enough already. A small ArmatHint function beside StateText, connected through OnGetHint, leaves the text and style handlers as they are and affects this card's grid alone.

The hint has to follow the side under the pointer, so columns 1 to 3 use the supply fields and columns 4 to 6 the return fields. Column 0 is the direction and belongs to neither side, so its hint stays empty. A side whose Pod or Obr flag is false also gives an empty hint, even if some text is stored for it. Either text may be blank, so I trim both and leave out the empty one, which avoids a bare "Марка: " label.

Take a row with Pod true, CapP "З-1", MarkaP "МК-50" and Obr false. Today column 2 has no hint. With the handler it gives "З-1" and, on a second line, "Марка: МК-50", while column 5 of the same row gives an empty string. If CapP is blank, column 2 gives just "Марка: МК-50". A test can call ArmatVST->OnGetHint on a loaded card and pin down these cases, plus column 0 and a row with Id 0, whose default flags make every hint empty.

@@ -57,6 +57,24 @@
     if (Step == 0)
         return QStringLiteral("закр");
     return QLocale().toString(Step * 100, 'g', 15);
+}
+
+// The hint of a valves cell: the name and the brand of the valve on the column's side, one to a
+// line. Columns 1 to 3 belong to the supply pipe and 4 to 6 to the return pipe. Empty for the
+// direction column, for a side without a valve and for a valve with neither text.
+QString ArmatHint(const TArmatNode &Row, int Column)
+{
+    const bool pod = Column >= 1 && Column <= 3, obr = Column >= 4 && Column <= 6;
+    if (!(pod && Row.Pod) && !(obr && Row.Obr))
+        return QString();
+    const QString cap = (pod ? Row.CapP : Row.CapO).trimmed();
+    const QString marka = (pod ? Row.MarkaP : Row.MarkaO).trimmed();
+    QStringList lines;
+    if (!cap.isEmpty())
+        lines << cap;
+    if (!marka.isEmpty())
+        lines << QStringLiteral("Марка: ") + marka;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +156,8 @@
     // The shown text is made from the row the node points to; the raw values ShowArmat puts into
     // the cells are separate from it.
     ArmatVST->OnGetText = [](TTreeNode *N, int Column) { return ArmatText(*N->DataAs<TArmatNode>(), Column); };
+    // The name and the brand have no columns of their own, so the hint tells them.
+    ArmatVST->OnGetHint = [](TTreeNode *N, int Column) { return ArmatHint(*N->DataAs<TArmatNode>(), Column); };
     ArmatVST->OnGetCellStyle = [this](TTreeNode *N, int Column, TTreeCellStyle &Style) {
         const int c = ArmatColor(*N->DataAs<TArmatNode>(), Column);
         // Takes the number apart from the lowest byte up: red, green, blue.
